decodeTrackAudio runs for each speaker on each block that is mixed, and every frame the Opus decoder produces is written twice: first into the track's own buffer, then copied into the caller's memory. When the block has room for everything a decoder call can produce, that detour is wasted work. Please drop the extra copy in those cases, for queued packets, for gaps recovered from redundancy and for concealment. Blocks too short for a whole result, and output addresses not aligned for float, must keep working. The audio, the track's visible state and the handling of damaged packets must stay as they are.

decodeTrackAudio has three places that call the Opus decoder: recovery of a gap from the waiting packet, the normal decode of that packet, and concealment when nothing is queued. All three pass buf, which is track->decodedBuffer, and then hand the result to tookDecoded. That function stores the new frame count and resets readPosition to 0, so the next pass of the loop finds unread frames and copies them to dst with memcpy. No path leads from the decoder straight to the caller, whatever the size of the request.

The intermediate buffer is needed when the request ends in the middle of a packet, because the remainder has to survive until the next call. It serves no purpose when the whole result fits in the space still to be filled. Each frame is then written once to the buffer, read back and written again. The call engine mixes several tracks, so this repeats for every speaker. Decoding itself probably costs much more than the copy, so I expect a modest gain per packet, together with fewer cache lines touched.

Take an aligned output of 960 frames, an expected timestamp that matches, no pre-roll left and one queued 20 ms packet. Today the decoder gets a limit of kDecodedFrames, which is 5760, and writes 960 frames to the buffer. decodedFrames becomes 960 and readPosition 0. The next pass copies 960 frames of two 4-byte floats, 7680 bytes, and readPosition becomes 960. With the change the packet reports 960 frames, the 960 free frames are enough, and the decoder writes to the output directly. decodedFrames and readPosition are both 960 straight away, and the loop ends without a copy.

With a request of 480 frames and the same packet, 960 is more than 480, so the result still goes to the track's buffer. The next pass copies 480 frames and leaves readPosition at 480, exactly as now, and a later call picks up the other half. A request of 1440 frames that begins with 480 unread frames copies those first and then has 960 frames of space, so the following packet can be decoded in place.

The decision has to rest on an upper bound that is known before the decoder writes anything. For recovery the bound is gap and for concealment it is length, and both are already passed as the frame limit. For a queued packet the present limit of 5760 would almost never fit a block, so I ask opus_decoder_get_nb_samples for the real count, which it reads from the packet's headers. That count then serves both as the decoder's limit and as the size to compare with the free space, so the decoder cannot run past the end of the caller's block.

A payload without a readable count needs care. opus_decoder_get_nb_samples returns an error for an empty payload, and opus_decode_float treats an empty payload as a request to conceal as many frames as the limit allows. The fallback therefore has to remain kDecodedFrames, so that an empty payload produces the same 5760 frames as today. A malformed packet is still rejected by the decoder, and it is still dropped afterwards, so it cannot stall the loop.

A failed call may leave partial samples in the output. That is harmless as long as the output position does not move, because the loop does not finish until the whole remaining range has been filled by a later decode, a copy or silence. On failure I only clear timestampValid, as tookDecoded does now, and leave the position alone. The concealment counter is still raised before its decoder call, so repeated failures still reach the limit of five and end in silence.

The order of the timestamp updates matters. At present the packet's timestamp is stored after decoding but before tookDecoded adds the decoded length. Once decoding and bookkeeping happen in one function, expectedTimestamp and timestampValid have to be set before that call. A success then moves the expectation to the end of the packet, and an error clears the flag again. The packet must be dropped only after the call, because dropping it gives up the payload that the decoder reads.

The output parameter is a char pointer, so nothing in the signature promises float alignment. Copying bytes tolerates any address, while the decoder needs a properly aligned float pointer. I check the address and keep the buffered route for an unaligned one, rather than quietly adding a requirement. Since a frame is a whole number of floats, the alignment found at the start of the block holds at every later position in it.

I replace tookDecoded with one function that picks the destination, calls the decoder and does the bookkeeping, because the same choice is needed at all three sites. That function also has to move the output position, so the separate values written, room and dst become a small cursor that the copy, the pre-roll silence and the decoder calls all advance. A shortcut for the normal packet alone would be smaller, but it would leave the copy in recovery and concealment and duplicate the rules for errors. Dropping the track's buffer altogether is no option, since short blocks depend on it.

After an in-place decode I set readPosition equal to decodedFrames. This is the same pair of values that the copy leaves behind today, so code that compares the two to see whether audio is pending gets the same answer. Only the contents of the buffer differ, and frames that count as read are not read from it again.

A test should decode the same packet sequence with one large request and with many short ones, using fresh contexts, and compare the samples exactly. It should include a recoverable gap, a loss that ends in concealment and an empty payload. A second case should pass an output shifted by one byte and expect the same bytes as the aligned run. It is also worth placing guard values after the output and checking that they survive when the block is shorter than the packet.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Opus decoder and one sorted packet queue per SSRC and turns the queues into audio on
  * demand. insertPacket refuses late and duplicate datagrams and links a copy of the others into
- * the track's list; decodeTrackAudio drains that list through a decoded buffer, filling shortfalls
+ * the track's list; decodeTrackAudio drains that list, decoding straight into the caller's memory
+ * where a whole result fits and through the track's buffer otherwise, and fills shortfalls
  * with silence or concealment. Queue entries of all tracks share one vector and are linked by
  * index, while payload and audio buffers are recycled through free lists in the context. The
  * target set by setDeviceBufferSeconds is copied into a track whenever its pre-roll starts, so it
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,17 +62,40 @@
     return n;
 }
 
-// A decode's result: new frames replace the buffer's and move the expected
-// timestamp on; an error leaves the timestamp unknown.
-bool tookDecoded(DecodingTrack* track, int result)
-{
+// The part of the caller's output that is still to be filled, its length in frames.
+struct OutputCursor {
+    char* dst;
+    unsigned long room;
+};
+
+void advanceOutput(OutputCursor* rest, unsigned long frames)
+{
+    rest->dst += frames * kFrameBytes;
+    rest->room -= frames;
+}
+
+// One decoder call for at most maxFrames frames. They go straight to the output when that many fit
+// there, and to the track's buffer otherwise. New frames move the expected timestamp on; an error
+// leaves the timestamp unknown and the cursor in place, so that the caller's loop overwrites
+// whatever the failed call wrote.
+bool decodeFrames(DecodingTrack* track, OutputCursor* rest, const unsigned char* payload,
+    unsigned long long size, int maxFrames, int fec)
+{
+    // The output may be any char pointer, while the decoder needs one aligned for float.
+    const bool inPlace = (unsigned long)maxFrames <= rest->room
+        && reinterpret_cast<std::uintptr_t>(rest->dst) % alignof(float) == 0;
+    float* pcm = inPlace ? reinterpret_cast<float*>(rest->dst) : track->decodedBuffer;
+    const int result = opus_decode_float(track->decoder, payload, opus_int32(size), pcm, maxFrames, fec);
     if (result <= 0) {
         track->timestampValid = false;
         return false;
     }
     track->decodedFrames = (unsigned long long)result;
-    track->readPosition = 0;
+    // Frames decoded in place count as read, just as if they had been copied.
+    track->readPosition = inPlace ? track->decodedFrames : 0;
     track->expectedTimestamp += unsigned(result);
+    if (inPlace)
+        advanceOutput(rest, (unsigned long)result);
     return true;
 }
 
@@ -354,27 +379,24 @@
         track->readPosition = 0;
         track->preRoll = ctx->targetBufferFrames;
     }
-    float* buf = track->decodedBuffer;
-    unsigned long written = 0;
-    while (written < frames) {
-        const unsigned long room = frames - written;
-        char* dst = out + written * kFrameBytes;
+    OutputCursor rest{out, frames};
+    while (rest.room != 0) {
         if (track->decodedFrames > track->readPosition) {
             const unsigned long n = (unsigned long)std::min<unsigned long long>(track->decodedFrames
                     - track->readPosition,
-                room);
-            std::memcpy(dst, buf + track->readPosition * 2, n * kFrameBytes);
+                rest.room);
+            std::memcpy(rest.dst, track->decodedBuffer + track->readPosition * 2, n * kFrameBytes);
             track->readPosition += n;
-            written += n;
+            advanceOutput(&rest, n);
             continue;
         }
         // Pre-roll counts down only while a packet is queued; with an empty queue the loop goes on
         // to concealment instead.
         if (track->firstItem != kNoItem && track->preRoll != 0) {
-            const unsigned long n = (unsigned long)std::min<unsigned long long>(track->preRoll, room);
-            std::memset(dst, 0, n * kFrameBytes);
+            const unsigned long n = (unsigned long)std::min<unsigned long long>(track->preRoll, rest.room);
+            std::memset(rest.dst, 0, n * kFrameBytes);
             track->preRoll -= n;
-            written += n;
+            advanceOutput(&rest, n);
             continue;
         }
         if (track->firstItem != kNoItem) {
@@ -394,27 +416,28 @@
                 const unsigned int gap = it.timestamp - track->expectedTimestamp;
                 const int lastDuration = lastPacketDuration(track->decoder);
                 if (gap != unsigned(960 - lastDuration) && gap >= 120 && gap <= 2880 && gap % 120 == 0) {
-                    const int r = opus_decode_float(track->decoder, payload, opus_int32(it.payloadSize), buf, int(gap),
-                        1);
-                    tookDecoded(track, r);
+                    decodeFrames(track, &rest, payload, it.payloadSize, int(gap), 1);
                     continue;
                 }
             }
-            const int r = opus_decode_float(track->decoder, payload, opus_int32(it.payloadSize), buf,
-                int(kDecodedFrames), 0);
-            // Set to the packet's own start, since tookDecoded then adds the decoded length. The
+            // The packet's own length, so that it can be decoded in place. An empty or unreadable
+            // payload has none and gets the largest length as its limit.
+            int packetFrames = opus_decoder_get_nb_samples(track->decoder, payload, opus_int32(it.payloadSize));
+            if (packetFrames <= 0)
+                packetFrames = int(kDecodedFrames);
+            // Set to the packet's own start, since decodeFrames then adds the decoded length. The
             // packet is dropped even when decoding failed, so a damaged one can't stall the loop.
             track->expectedTimestamp = it.timestamp;
             track->timestampValid = true;
+            decodeFrames(track, &rest, payload, it.payloadSize, packetFrames, 0);
             dropFirstPacket(ctx, track);
-            tookDecoded(track, r);
             continue;
         }
         // After five concealment attempts in a row the track goes silent. Forgetting sequence and
         // timestamp lets the speaker resume at any number, and the pre-roll is rebuilt first. The
         // count stays at its limit until a packet is decoded.
         if (track->concealmentCount >= 5) {
-            std::memset(dst, 0, room * kFrameBytes);
+            std::memset(rest.dst, 0, rest.room * kFrameBytes);
             track->hasLastSequence = false;
             track->timestampValid = false;
             track->preRoll = ctx->targetBufferFrames;
@@ -427,9 +450,8 @@
             length = int(kDecodedFrames);
         // Counted before decoding, so failed attempts also lead to the limit and the loop ends.
         track->concealmentCount += 1;
-        const int r = opus_decode_float(track->decoder, nullptr, 0, buf, length, 0);
         // The lost packet, should it still come, is then refused as late.
-        if (tookDecoded(track, r) && track->concealmentCount == 1)
+        if (decodeFrames(track, &rest, nullptr, 0, length, 0) && track->concealmentCount == 1)
             track->lastSequence = (unsigned short)(track->lastSequence + 1);
     }
 }
